The host can only open modules that export VSTPluginMain, so an older plug-in that exports its entry as main is refused. Its effects may also lack effFlagsCanReplacing and offer only the accumulating process, yet processing a set of channel buffers in place calls processReplacing regardless. Please let the host load such modules and run such effects in place, with the outputs replacing the buffer contents as they do for current effects. VSTPluginMain must still win when both names exist. When neither name is found, the error should mention both. This lets our tools inspect older plug-ins.

PluginModule::open asks entryNamed for exactly one symbol, VSTPluginMain. If that lookup gives null, open sets the error to "the module has no VSTPluginMain" and returns null, which also unloads the module. A module that exports the same kind of entry under the older name main is therefore refused before any effect can be created. The tests already call the entry they get from entryNamed("main") with defaultHostCallback, so the older name takes the same callback and returns the same AEffect pointer. No new function type or cast is needed.

Getting past the entry is only half of the need. The overload of processReplacing that takes vectors builds four channel pointers and calls aeffect->processReplacing without looking at aeffect->flags. An effect that leaves effFlagsCanReplacing clear does not promise that function, and the AEffect record still has a process pointer, marked as the deprecated accumulating one. Older modules are the ones most likely to offer only that, so loading them without handling process would probably leave the tools with effects they can describe but not run.

For the entry I try a short ordered list of names, VSTPluginMain first and main second, and stop at the first hit. The order matters because a module may export both, and our own plug-in appears to do so, since the tests fetch main from it as an alias. Such a module keeps getting the entry it gets today. I could leave the fallback to callers through entryNamed, but PluginInstance::create uses module.entry(), and open never hands out a module without VSTPluginMain, so a caller has no chance to do it.

For processing, calling process with the same pointers as inputs and outputs is the obvious shortcut, and it is wrong. That function adds to its outputs, so the input would be mixed into the result. Take an effect with unity gain and an input sample of 0.5. Called in place, process would leave 0.5 + 0.5 = 1.0 in the buffer. Clearing the buffer first does not help either, because it destroys the input. The outputs therefore need separate storage that starts at zero: 0 + 0.5 gives 0.5, which is then copied back over the input.

The copy back has to respect numOutputs. An effect with two outputs writes only the first two scratch channels, and copying all four would overwrite the third and fourth buffers with zeros. A replacing effect with two outputs has no reason to touch those buffers, so I copy only channels that the effect has, up to the four that this overload handles. The offset needs no extra care, because the channel pointers already include it and both the call and the copy cover just frames samples from there.

I choose the accumulating path only when effFlagsCanReplacing is clear and process is not null. An effect that sets the flag goes through the same processReplacing call with the same pointers as before. If the flag is clear and process is null as well, there is nothing to accumulate with, so the call still goes to processReplacing as it does now. The scratch vector costs an allocation per call, but only on the older path. That is acceptable for tests and tools, and it avoids keeping state in the instance. The overload that takes raw pointers has separate input and output arguments and stays a direct call to processReplacing.

The error text has to change with the lookup, since blaming VSTPluginMain alone would hide that main was tried too. I make it "the module has no VSTPluginMain or main", which keeps the present wording as its beginning. A caller comparing the whole string would notice the difference, so that still has to be checked in the tests.

A test should open a module that exports only main and check that an effect can be created from it. A second one should use an effect with the flag clear and a unity-gain process, feed 0.5 at a nonzero offset, and expect 0.5 rather than 1.0, with the samples before the offset unchanged. Giving that effect two outputs would also show that the remaining two buffers keep their contents.

@@ -1,16 +1,42 @@
 /*
  * Wraps a loaded VST 2.4 module and the effects it creates. PluginModule::open loads the module
- * through ModuleLoader and looks up VSTPluginMain. PluginInstance::create calls that entry with a
- * host callback and owns the returned AEffect, sending every later call through its dispatcher and
+ * through ModuleLoader and looks up VSTPluginMain or, failing that, main, the name older modules
+ * export. PluginInstance::create calls that entry with a host callback and owns the returned
+ * AEffect, sending every later call through its dispatcher and
  * function pointers. A module must outlive its instances, since their code lives in it.
  */
 #include "tools/vsthost/PluginHost.h"
 
 #include "tools/vsthost/ModuleLoader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vsthost {
+
+namespace {
+
+// The entry names in the order they are tried; a module that exports both is entered by the first.
+constexpr const char* kEntryNames[] = {"VSTPluginMain", "main"};
+
+// The channels that the in-place processReplacing hands to the effect.
+constexpr int kChannels = 4;
+
+// Runs the accumulating process so that its outputs replace the contents of channels.
+void accumulateInPlace(AEffect* effect, float** channels, VstInt32 frames)
+{
+    // process adds to its outputs, so they start at zero and stay apart from the inputs.
+    std::vector<float> mixed(static_cast<std::size_t>(kChannels * frames), 0.0f);
+    float* outputs[kChannels];
+    for (int k = 0; k < kChannels; ++k)
+        outputs[k] = mixed.data() + k * frames;
+    effect->process(effect, channels, outputs, frames);
+    // Channels beyond the effect's own outputs keep their contents.
+    for (int k = 0; k < kChannels && k < effect->numOutputs; ++k)
+        std::copy_n(outputs[k], frames, channels[k]);
+}
+
+} // namespace
 
 std::unique_ptr<PluginModule> PluginModule::open(const std::string& path, std::string& error)
 {
@@ -19,9 +45,13 @@
         return nullptr;
     std::unique_ptr<PluginModule> module(new PluginModule);
     module->handle = handle;
-    module->vstEntry = module->entryNamed("VSTPluginMain");
+    for (const char* name : kEntryNames) {
+        module->vstEntry = module->entryNamed(name);
+        if (module->vstEntry)
+            break;
+    }
     if (!module->vstEntry) {
-        error = "the module has no VSTPluginMain";
+        error = "the module has no VSTPluginMain or main";
         // Returning here destroys module, whose destructor unloads the handle.
         return nullptr;
     }
@@ -92,11 +122,16 @@
 
 void PluginInstance::processReplacing(std::vector<std::vector<float>>& buffers, VstInt32 offset, VstInt32 frames)
 {
-    float* channels[4];
-    for (int k = 0; k < 4; ++k)
+    // buffers needs four channels, each holding offset + frames samples.
+    float* channels[kChannels];
+    for (int k = 0; k < kChannels; ++k)
         channels[k] = buffers[k].data() + offset;
-    // The same pointers serve as inputs and outputs, so processing is in place; buffers needs four
-    // channels, each holding offset + frames samples.
+    // Older effects may offer only the accumulating process.
+    if (!(aeffect->flags & effFlagsCanReplacing) && aeffect->process) {
+        accumulateInPlace(aeffect, channels, frames);
+        return;
+    }
+    // The same pointers serve as inputs and outputs, so processing is in place.
     aeffect->processReplacing(aeffect, channels, channels, frames);
 }
 
